Text only works when DejaVu Sans sits in one fixed folder, /usr/share/fonts/truetype/dejavu. On distributions that install the same files elsewhere, or for a user who keeps fonts in their own data directory, CreateFont returns null and the program has no text. A missing bold file also makes every request for weight 700 or more fail, even when the regular file is present. Please find the fonts in the other usual system folders and in the user's font folder, and give a visibly heavier, slightly wider regular face when bold is missing. Where both files load today, nothing should change.

The two font files are absolute paths in kRegularFile and kBoldFile, and both point into /usr/share/fonts/truetype/dejavu. FaceFor passes one of them to FT_New_Face, and on any error it stores null and returns it. There is no second place to look. The folder is a packaging convention of one family of distributions, so a machine can have DejaVu Sans properly installed and still fail here.

CreateFont turns that null directly into its own null result. With the regular file at /usr/share/fonts/TTF/DejaVuSans.ttf, a call for height 16 and weight 400 opens the fixed path, fails and returns nullptr. Under the new lines the same call tries the folders in order, reaches /usr/share/fonts/TTF/ and opens the file there. The font it then builds gets its size and metrics from the face in the same way as before.

The bold file has a second problem of its own. CreateFont asks for the bold face whenever weight is 700 or more, and gives up if that face is null, although the regular face may be perfectly usable. The message box requests CreateFont(15, 700, "") for its caption, so a machine with only the regular file probably shows that box with no caption. A heavier rendering of the regular face is a much better answer than no text at all.

For the search I split each path into a file name and a list of folders. The present folder stays first in the list, which matters most for compatibility: if a file loads from there today, it is still the first one tried and the search stops at it. The four other system folders are only reached when that attempt fails. A machine that works now therefore opens exactly the same two files.

After the system folders comes the user's own font folder, so that someone without administrator rights can install the files. The base directory convention puts user data in XDG_DATA_HOME, with $HOME/.local/share as the default, and fonts live in a fonts folder below it. The convention also says that a relative path in that variable is invalid, so I accept it only when it starts with a slash. An unset, empty or relative value falls through to HOME. Reading the environment needs cstdlib.

I considered asking fontconfig for the file instead. It knows every configured folder, but it would be a new library dependency for the sake of two known file names, and it can substitute a different family when DejaVu Sans is absent. Text would then be measured and drawn with unexpected shapes. A short list of folders with fixed file names either finds the intended font or fails clearly, which suits this code better.

Inside FaceFor, the loop keeps the existing arrangement in which face is a reference into gFaces, so a successful FT_New_Face fills the cache directly. After a failed attempt I set face back to nullptr before trying the next folder, because a half-made handle must not survive in the cache. A damaged copy in an early folder is handled the same way as a missing one: the search simply moves on. If no folder works, the result is null, as today.

The choice to thicken belongs in CreateFont and not in FaceFor. If FaceFor silently returned the regular face for a bold request, nothing downstream would know that the glyphs need extra weight. It would also mean that the bold search is repeated for later glyphs, and a bold file installed while the program runs could change the face halfway through one font's cache. Deciding once per font avoids both: the font records bold as false, uses the regular face from then on, and carries the extra weight in extraStroke.

For the weight itself I extend each inked pixel to the right by extraStroke pixels while the glyph is unpacked. FreeType has its own outline emboldening, but that works before rasterising and would need a separate load and render path for this one case. The unpacking loop already visits each pixel of the monochrome bitmap, so widening there is small, and the result is still strictly 0 or 1 per pixel, which keeps the drawn colour exact.

One extra pixel suits small text but would hardly show on a large title, so the amount scales with the height: pixelHeight / 16, and at least 1. For the caption's height of 15 the division gives 0, so the minimum applies and extraStroke is 1. Height 40 gives 2, and the upper limit of 512 gives 32. The value is computed after pixelHeight has been clamped, so a negative or oversized request gives a sensible result too.

A concrete row shows the effect. Take a bitmap 4 pixels wide whose row byte is 0x90, which means ink at columns 0 and 3. The present lines store 1, 0, 0, 1. With extraStroke 1, glyph.width becomes 5 and the row becomes 1, 1, 0, 1, 1. The rightmost write is at inkWidth - 1 + extraStroke, which is glyph.width - 1, so the widened ink always stays inside its own row of bits.

The advance has to grow by the same amount, otherwise thickened letters would run into their neighbours. A rounded advance of 8 becomes 9 when extraStroke is 1. Measuring and wrapping probably work from this same advance field, in which case they follow without further work, but that is worth confirming. A blank has no bitmap, so its width stays 0 instead of gaining an empty column, though its advance still grows so that words keep proportionate gaps.

With extraStroke at its default of 0, the new arithmetic reduces to the old: the advance gets 0 added, glyph.width equals the bitmap's width, and fill_n writes a single pixel for each inked one. Both real faces therefore give identical glyphs. Callers see a difference only where they used to get null. The contract that CreateFont returns null when no font can be loaded still holds, because a bold request fails only if the regular face is missing too.

A test on a machine with both files should pin down that regular and bold text keep their present widths and pixels. The fallback is harder to reach, since the folders are fixed, but a container without the bold file can cover it. There, a font of height 15 and weight 700 should be non-null, and its measured width for a printable string should exceed the regular font's by one pixel per character. A second container with the files only under XDG_DATA_HOME should cover the user folder, along with a relative value that must be ignored in favour of HOME.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,7 +36,10 @@
 // and measuring take a const Font yet fill it, so it may be touched only with gTextMutex held.
 struct Font {
     int pixelHeight = 0;
-    bool bold = false;
+    bool bold = false;  // which shared face: true only when the bold file itself is in use
+    // How many pixels each inked pixel is extended to the right. Above 0 only for a bold font that
+    // has to make do with the regular face.
+    int extraStroke = 0;
     int ascent = 0;
     int lineHeight = 0;
     mutable std::array<Glyph, 256> glyphs;  // by byte of the text, filled on first use
@@ -43,8 +47,31 @@
 
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
+// The system folders followed by the user's own font folder, each ending in a slash.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is invalid by convention and counts as unset, like an empty one.
+    if (data && data[0] == '/') {
+        folders.push_back(std::string(data) + "/fonts/");
+    } else if (home && home[0] == '/') {
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    return folders;
+}
 
 std::mutex gTextMutex;
 // Opened on the first request and kept open for later fonts. Fonts of one weight share a face, so
@@ -67,8 +94,14 @@
     }
     // A reference into gFaces, so FT_New_Face writes its result straight into the cache.
     FT_Face& face = gFaces[bold ? 1 : 0];
-    if (!face && FT_New_Face(gLibrary, bold ? kBoldFile : kRegularFile, 0, &face) != 0) face = nullptr;
-    return face;
+    if (face) return face;
+    for (const std::string& folder : FontFolders()) {
+        const std::string path = folder + (bold ? kBoldFile : kRegularFile);
+        if (FT_New_Face(gLibrary, path.c_str(), 0, &face) == 0) return face;
+        // Missing or damaged here; a later folder may hold a good copy.
+        face = nullptr;
+    }
+    return nullptr;
 }
 
 // Returns the cached glyph, rasterising it on first use; the caller holds gTextMutex. The
@@ -92,22 +125,28 @@
     const FT_Bitmap& bm = slot->bitmap;
     // The advance is in 1/64 pixel; adding 32 rounds to the nearest whole pixel. For 7.5 pixels,
     // (480 + 32) >> 6 gives 8.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A thickened glyph moves the pen on by its extra pixels too, so that letters keep their gaps.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + font->extraStroke;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bm.width);
+    // Thickening needs room at the right of the bitmap; a glyph without ink, such as the blank,
+    // has nothing to thicken and stays empty.
+    const int inkWidth = static_cast<int>(bm.width);
+    glyph.width = inkWidth > 0 ? inkWidth + font->extraStroke : 0;
     glyph.rows = static_cast<int>(bm.rows);
     glyph.bits.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
     for (int y = 0; y < glyph.rows; ++y) {
         // Rows are pitch bytes apart, which can be more than the pixels need, so the offset cannot
         // be worked out from the width.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
+        uint8_t* out = glyph.bits.data() + static_cast<size_t>(y) * glyph.width;
+        for (int x = 0; x < inkWidth; ++x) {
             // Monochrome rows pack eight pixels to a byte, leftmost in the highest bit: x = 10
             // reads byte 1 with mask 0x20. A bitmap in another mode is read as one byte per pixel
             // and cut at half intensity.
             bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-            glyph.bits[static_cast<size_t>(y) * glyph.width + x] = on ? 1 : 0;
+            // The pixel itself and the extra ones to its right; the bits start out as 0.
+            if (on) std::fill_n(out + x, font->extraStroke + 1, uint8_t{1});
         }
     }
     return glyph;
@@ -261,12 +300,21 @@
 // caller owns the result and gives it back with DeleteFont.
 Font* CreateFont(int pixelHeight, int weight, const char*) {
     std::lock_guard<std::mutex> lock(gTextMutex);
-    const bool bold = weight >= 700;
+    bool bold = weight >= 700;
     FT_Face face = FaceFor(bold);
+    // Without a bold file the regular face is thickened instead. This is settled here once, so that
+    // all glyphs of a font come from the same face.
+    const bool thicken = bold && !face;
+    if (thicken) {
+        bold = false;
+        face = FaceFor(false);
+    }
     if (!face) return nullptr;
     auto* font = new Font();
     font->pixelHeight = std::clamp(pixelHeight < 0 ? -pixelHeight : pixelHeight, 1, 512);
     font->bold = bold;
+    // Grows with the size so that large text looks bold too: 1 pixel at height 15, 2 at 40.
+    if (thicken) font->extraStroke = std::max(1, font->pixelHeight / 16);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelHeight)) != 0) {
         delete font;
         return nullptr;
